The minimal sample always gives its button the look built into the controls DLL and ignores its command line. Someone designing a skin package cannot try it here without rebuilding something, although the runtime can read packages from disk. Let the sample take the path of a package, a zip file or a folder, as an optional first argument and use that look for the button. While the window is open, saved changes to the package should show up in it. The console should say whether the package is in use, unchanged, or unusable and why. A package that cannot be used at start ends the program with exit code 1. Without an argument, the sample behaves as it does now.

At present `main` takes no parameters, so whatever stands on the command line is lost before `run` is called. `run` then gives the button its look through `AmbrelApplySkin` with the `controls` module and `kButtonSkin`, which means a resource compiled into the DLL. If that call fails, the function returns 1 without a word. For someone who only wants to see a window this is fine, but for someone drawing a skin it makes the sample useless, because their package is a file that they keep changing.

The runtime already has what is needed. `AmbrelApplySkinFile` does the same job for a zip file or a folder, and `AmbrelWatchSkinFiles` reads packages again when something in a folder changes and tells a callback how that went. The watch needs the message loop of the calling thread, and `run` already has one. So I need no polling, no timer and no second thread. I only choose between the two sources in one helper, `applyLook`, and leave the rest of the window setup alone.

The order inside `applyLook` matters. The header says that the watch covers the packages that `AmbrelApplySkinFile` was asked for since it began. If I applied the skin first and watched afterwards, the button would look right at start and then never follow a change. Therefore the watch starts first, on the parent folder of the package, and the skin is applied second.

I consider applying the built-in look first and keeping the window open when the package is broken at start. That sounds friendlier, but the contract only promises later updates to controls that were given a package, and a failed call leaves the control unchanged. The window would probably sit there with the built-in look and ignore the repaired file. Ending with the reason on the console and exit code 1 is more honest. Once a package has been applied, a broken save is harmless, because the runtime changes nothing in that case.

The reason for a failure is in the thread's error info, as file, line and column. `reportSkin` fetches it with `GetErrorInfo` and prints it after the path and the `HRESULT`, or prints "no details" when there is no description. For the callback I also print `S_FALSE`, as "is unchanged". Dropping it would be tempting, but an author who breaks a file and then restores the old text may get exactly that status, and silence would leave the error as the last word. The callback also comes once with a null path after all packages, and that call has to be skipped.

The argument arrives as narrow text in the ANSI code page, while the runtime wants `wchar_t`. I convert it with `MultiByteToWideChar` and `CP_ACP` instead of switching to `wmain`, which may need an extra build flag with one of the supported compilers. For printing, `%ls` in the default "C" locale can fail on letters beyond ASCII, so `main` sets `LC_CTYPE` to the user's locale first. Only character classification and conversion are affected by that category.

The path is made absolute, because the parent of a bare file name would otherwise be an empty string. Suppose the current folder is `C:\work` and the argument is `looks\press.zip`. Today the argument has no effect and the button gets the built-in look. With the change, the package is `C:\work\looks\press.zip`, the watched folder is `C:\work\looks`, and a successful start prints "Skin C:\work\looks\press.zip is in use".

A folder package is often typed with a trailing separator, as shell completion leaves it. For `looks\press\`, `parent_path` only strips the separator, so the watch would sit on the package folder itself instead of the one that holds it. I remove the separator up front, which gives the package `C:\work\looks\press` and the watched folder `C:\work\looks`. Whether the watch notices changes deeper inside such a folder is up to the runtime; it probably does, but that is to be checked by hand. An empty argument counts as no argument, since `std::filesystem::absolute` may throw for an empty path.

The watch should not outlive the objects in `run`, so it ends after the message loop, and also in `applyLook` when the start fails, after the error has been printed. A check should cover a start without arguments, a good package, a missing one that yields the message and exit code 1, and then a save with a mistake followed by a repair while the window is open. The comment at the top of the source also has to mention the argument, because that is where a reader of a sample looks first.

@@ -1,11 +1,15 @@
 // The smallest application: a window with a button that counts how often it was pressed.
 // Nothing is registered: Morvane.dll and Ambrel.dll lie beside the program. samples/README.md says how to build it.
+// The path of a skin package (a zip file or a folder) may be given as argument: the button then has the look of its
+// first command button, and follows the package when that is changed.
 #include "ambrel/ambrel.h"
 #include "controls/control_interfaces.h"
 #include "frame/com/bstr.h"
 #include "frame/com/com_ptr.h"
 
+#include <clocale>
 #include <cstdio>
+#include <filesystem>
 
 using morvane::Bstr;
 using morvane::ComPtr;
@@ -37,7 +41,57 @@
                                            &cookie));
 }
 
-int run(HMODULE controls)
+/// Says on the console whether a package is in use, is unchanged, or why it cannot be used.
+void reportSkin(const wchar_t* path, HRESULT status)
+{
+    ComPtr<IErrorInfo> error;
+    Bstr reason;
+    if (FAILED(status) && GetErrorInfo(0, error.put()) == S_OK)
+        error->GetDescription(reason.put());
+    if (FAILED(status))
+        std::printf("Skin %ls cannot be used (0x%08lX): %ls\n", path, static_cast<unsigned long>(status),
+                    reason.empty() ? L"no details" : reason.get());
+    else
+        std::printf("Skin %ls %s\n", path, status == S_FALSE ? "is unchanged" : "is in use");
+    std::fflush(stdout);
+}
+
+/// Runs for each package that was read again, and once more with a null `path` after the last.
+void STDMETHODCALLTYPE onSkinFileChanged(void*, const wchar_t* path, HRESULT status)
+{
+    if (path)
+        reportSkin(path, status);
+}
+
+/// Gives the control the look of the package `skin`, or the one that `controls` carries when the path is empty.
+HRESULT applyLook(IVexRes* resources, IVexControlBase* control, HMODULE controls, const std::filesystem::path& skin)
+{
+    if (skin.empty())
+        return AmbrelApplySkin(resources, control, controls, kButtonSkin);
+    // Watched first: only packages that are applied from then on are read again.
+    HRESULT status = AmbrelWatchSkinFiles(resources, skin.parent_path().c_str(), &onSkinFileChanged, nullptr);
+    if (SUCCEEDED(status))
+        status = AmbrelApplySkinFile(resources, control, skin.c_str());
+    reportSkin(skin.c_str(), status);
+    if (FAILED(status))
+        AmbrelWatchSkinFiles(resources, nullptr, nullptr, nullptr);
+    return status;
+}
+
+/// The package named by the first argument, as an absolute path; empty when there is none.
+std::filesystem::path skinFromArguments(int argc, char** argv)
+{
+    if (argc < 2 || !*argv[1])
+        return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0); // with the final zero
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, text.data(), size);
+    text.pop_back();
+    const std::filesystem::path skin = std::filesystem::absolute(text);
+    return skin.has_filename() ? skin : skin.parent_path(); // "folder\" means the folder
+}
+
+int run(HMODULE controls, const std::filesystem::path& skin)
 {
     ComPtr<IVexRes> resources; // fonts, pictures and windows of the application
     ComPtr<IDispatch> window;
@@ -54,7 +108,7 @@
     ComPtr<IVexControlBase> control;
     resources->AddPluginResObject(root.get(), Bstr(L"Press").get(), Bstr(L"Morvane17").get(), control.put());
     const auto button = control.as<ICmdButton>();
-    if (!button || FAILED(AmbrelApplySkin(resources.get(), button.get(), controls, kButtonSkin)))
+    if (!button || FAILED(applyLook(resources.get(), button.get(), controls, skin)))
         return 1;
     SkinRect place{60, 34, 180, 66};
     long changed = 0;
@@ -67,14 +121,17 @@
     ShowWindow(frame, SW_SHOW);
     for (MSG message; IsWindow(frame) && GetMessageW(&message, nullptr, 0, 0) > 0; DispatchMessageW(&message))
         TranslateMessage(&message);
+    if (!skin.empty())
+        AmbrelWatchSkinFiles(resources.get(), nullptr, nullptr, nullptr);
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::setlocale(LC_CTYPE, ""); // printed paths may hold letters beyond ASCII
     const HMODULE controls = LoadLibraryW(L"Morvane.dll");
     const bool isReady = controls && SUCCEEDED(OleInitialize(nullptr)) && SUCCEEDED(AmbrelRegisterClasses());
-    return isReady ? run(controls) : 1;
+    return isReady ? run(controls, skinFromArguments(argc, argv)) : 1;
 }
